The two-thread X11 editor test manages its Xlib resources by hand. The probe connection is opened in one statement and closed in another. Each host's connection and window are created in one callback and released in a separate one, which has to check again whether the connection ever opened. Please make ownership explicit, so that a host's window and connection are always released together and in the right order. The test must keep its present behaviour: same window geometry, same failing request, same skip without a display, and release on the host's own thread after its rounds.

The test holds Xlib handles as bare values. `HostWindow` is a plain pair of a `Display*` and a `Window`, zeroed by the `= {}` on the `hosts` array. The first callback passed to `two_editors::run` fills the pair in, and the second callback destroys the window and closes the connection. The type says nothing about who releases what. A reader has to compare the two lambdas to see that every open has its close, and the second lambda needs its own check for a null `display` because the first may have returned early.

The probe has the same shape on a smaller scale. `XOpenDisplay` runs inside a conditional expression, the result is tested to decide on the skip, and `XCloseDisplay` follows as a separate statement. The only thing the test wants from it is a yes or no, yet it leaves a dangling `probe` pointer in scope for the rest of the test body.

The clearer idiom in C++ is ownership by object. A `std::unique_ptr<Display>` with a small deleter that calls `XCloseDisplay` covers both uses. For the probe, a temporary of that type converted to `bool` is enough: the connection is closed at the end of the full expression, which is still before `XSetErrorHandler` installs `countingHandler`. For the hosts, `HostWindow` gets a constructor that connects, creates, maps and syncs, and a destructor that destroys the window. The connection is a member, so it closes after the destructor body has run. That gives the order the present second callback spells out: `XDestroyWindow` first, then `XCloseDisplay`.

I considered only swapping the `Display*` member for the owning pointer and leaving the rest of the lambdas alone. That would still leave the window to be destroyed by hand in the second callback, together with its null check, so half of the pairing would remain. Relying on the server to drop the window when the connection closes would be shorter, but it removes an explicit request the test makes today, and I prefer to keep the sequence of X calls as it is.

The point that needs care is when and where the release happens. `run` calls the second callback on the worker thread after the effect has been closed, so the host's window outlives the editor inside it. The array therefore holds `std::unique_ptr<HostWindow>`, and the second callback resets its own element. If I let the array's destruction at the end of the test do the work, the connections would close on the main thread, and probably after the previous error handler is back in force. With the reset, closing still happens on the right thread while `countingHandler` is installed.

Two inputs show that behaviour is kept. For `t` equal to 1 with a working display, the present code creates a 660 by 289 window at x 60, y 20, maps it, syncs, sends the failing `XMapWindow` for `0x7FFFFFF` and returns the window id as the parent. The new code passes `20 + t * 40`, again 60, to the constructor, which makes the same window, and then sends the same failing request. If instead `XOpenDisplay` fails in a worker, the present callback returns null and the closing callback leaves at its check. In the new code the constructor leaves `window` at 0, the callback returns null, and the destructor does nothing because it holds no connection.

With `DISPLAY` unset, `getenv` returns null and the present `probe` is null, so the test skips with "no X display". The new condition short-circuits on the same null, opens nothing and skips with the same text. The failing request stays in the callback rather than moving into the constructor, because it is part of the scenario being tested, not of having a window.

Copying a `HostWindow` would destroy its window twice, so I delete the copy operations explicitly, although the owning member already rules out a copy. The only new include is `<memory>`. No further test case is needed, since this file is itself the test: its checks on the opened and drawn rounds stay as they are, and the remaining assertions on the error count and the handler should hold unchanged, because each connection still sends the same requests in the same order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "support/TwoEditors.h"
 
@@ -26,41 +27,52 @@
   return 0;
 }
 
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// A host's window on a connection of its own. Both go with the object: the window first, then the
+// connection. Without a connection there is no window either.
 struct HostWindow {
-  Display* display;
-  Window window;
+  explicit HostWindow(int x) : display(XOpenDisplay(nullptr)) {
+    if (!display) return;
+    window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), x, 20, 660, 289, 0, 0, 0);
+    XMapWindow(display.get(), window);
+    XSync(display.get(), False);
+  }
+  ~HostWindow() {
+    if (display) XDestroyWindow(display.get(), window);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  Connection display;
+  Window window = 0;
 };
 
 TEST(TwoEditorsX11, OpenDrawAndCloseOnTwoThreadsAtOnce) {
   ASSERT_TRUE(threadsInitialised);
-  Display* probe = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-  if (!probe) GTEST_SKIP() << "no X display";
-  XCloseDisplay(probe);
+  const bool hasDisplay = std::getenv("DISPLAY") && Connection(XOpenDisplay(nullptr));
+  if (!hasDisplay) GTEST_SKIP() << "no X display";
   int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(countingHandler);
 
   constexpr int kRounds = 15;
-  HostWindow hosts[2] = {};
+  std::unique_ptr<HostWindow> hosts[2];
   const auto outcomes = two_editors::run(
       2, kRounds,
       [&hosts](int t) -> void* {
         // Each thread's "host" has a connection and a window of its own.
-        HostWindow& host = hosts[t];
-        host.display = XOpenDisplay(nullptr);
-        if (!host.display) return nullptr;
-        host.window = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 20 + t * 40, 20, 660,
-                                          289, 0, 0, 0);
-        XMapWindow(host.display, host.window);
-        XSync(host.display, False);
+        hosts[t] = std::make_unique<HostWindow>(20 + t * 40);
+        Display* display = hosts[t]->display.get();
+        if (!display) return nullptr;
         // One failing request of the host's own, while the other thread's editor traps errors.
-        XMapWindow(host.display, 0x7FFFFFF);
-        XSync(host.display, False);
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.window));
+        XMapWindow(display, 0x7FFFFFF);
+        XSync(display, False);
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(hosts[t]->window));
       },
-      [&hosts](int t, void*) {
-        if (!hosts[t].display) return;
-        XDestroyWindow(hosts[t].display, hosts[t].window);
-        XCloseDisplay(hosts[t].display);
-      });
+      // Released here, on the host's own thread and with the counting handler still in force.
+      [&hosts](int t, void*) { hosts[t].reset(); });
   for (const two_editors::Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.opened, kRounds);
     EXPECT_EQ(outcome.drawn, kRounds);
